The index tests never empty a demo or cut one inside its first message in place. They also never change an indexed demo into a pipe or a folder, or add a name holding a backslash or a line break. Kept rows are damaged in several ways but never left empty, and the kept catalogue can hide damaged folder rows from the test. Please cover these cases. The rows should still equal a full build, each changed file should be read once, and emptied demos should get one full read until they change. Users' folders do hold such files.

The promise these tests defend is that a catalogue built over the index equals a full build, and that an unchanged file is not read again. The changes they try around `many_touched_in_one_folder` are orderly: a demo is replaced by another under the same name, or many get a new time. In each case a usable demo is left where a usable demo was. Real folders also hold leftovers of failed copies, and those are worth pinning down.

The most ordinary leftover is a file of no bytes. It still has a demo's name, so the walk gives it a row, but the quick read finds no server information in it. Its size also becomes 0, a value that careless code could take for "no stamp kept". I want one such file in each format, because `.dm3` and the later formats are read by different code.

Close to it is a file cut after a few bytes. Ten bytes hold the 8 bytes of sequence and length that open a later format's message, plus two bytes of the message itself. The reader therefore starts on something plausible and runs out at once, which is a different path from finding nothing at all. Both situations only need a way to shorten a file in place.

For that I add a small fixture helper, `cutTo`, built on `QFile::resize`. Writing an empty byte array through the existing writer would be the other way, but shortening says directly what happens, and the same helper serves for 0 and for 10 bytes. It asserts that the resize worked, like the `utimensat` check just above it. `VerifiedOverKept` has to make it public with a using declaration, as it does for `pak`, since the change functions call it from outside the class.

As an example, take `f0/d4.dm3` and `f2/d3.dm_68` both cut to 0. Under the present lines no parameter produces this state, so a build that lost the two rows would go unnoticed here. Under the new lines, `emptied_in_place` expects 2 reads and 0 removals. The files are still there under their names, so counting them as removed would be wrong even though nothing can be decoded from them. The cut to 10 bytes expects the same two numbers.

The next two cases keep the name and change what stands behind it. A demo replaced by a pipe is still a listed entry that is not a directory, so I expect 1 read and 0 removals. The program already gives pipes a row without opening them, as far as I know from the other tests, so the count should match that of an ordinary file replaced under its name.

A folder in the demo's place is different. A directory is walked and not judged as a demo, whatever its name ends in, so the old row must go and the demo inside the new folder must be read. That gives 1 read and 1 removal. A verification that matched kept rows by name without looking at the kind of entry would probably keep the stale row, and this case catches exactly that.

Odd names are the last of the new changes. A file called `f0\d4.dm3` inside `f1` looks like a path once keys are formed with backslashes, and a line break is awkward in any text form. The index is documented to keep names as exact bytes, so both should come back unchanged, with 2 reads and 0 removals. I leave out names that are not valid UTF-8, because some file systems refuse them and the test would then depend on the machine.

The kept rows need attention too. The test applies the damage statement once, then lists and verifies. When the damage is to `shown_rows`, the whole catalogue kept in `shown_catalogue` is still good and can probably answer both builds by itself. The folder rows may then never be decoded, and the comparison passes without having tried them.

Deleting `shown_catalogue` after the first verification closes that gap. If the folder rows were passed over, they are still damaged and must now be looked at; if they were made again already, the first pass exercised them. I prefer this to running the damage statement a second time, because one of the statements rewrites the presentation, and applying it again to repaired rows may depend on the table's keys. The listing check that follows the first verification stays in place ahead of the deletion, so no existing comparison is weakened.

I also add empty blobs to the damages, one for the folder rows and one for the catalogue. The index returns empty bytes to say that nothing is kept, so an empty value stored in the table must have the same meaning and must not be decoded as a folder without demos. I do not try a blob of a single byte: whether it is rejected depends on the encoding, which this test should not assume.

Full reads need a test of their own, because a demo that yields nothing is the one most likely to be read again on every start. I write three `.dm_68` files of 11 snapshots, cut one to 0 and one to 10 bytes, and let the pending reads run. The sum of `read`, `partial` and `unreadable` must be 3, `changed` must be 0, and nothing may be left pending. I do not fix which counter an emptied file falls into, since that is the decoder's choice; being dealt with once is the promise.

After the index is closed and opened again, the same call must deal with 0 demos, which shows that the marks are stored and not merely remembered. The untouched demo shows 500 ms, while the two cut ones must show no positive time. I accept both 0 and -1 there, because either says that there is nothing to play.

Finally, an emptied demo must not stay marked for ever. Writing a whole demo of 21 snapshots over `empty.dm_68` changes its identity, so the next verification reads 1 file and the full reads take 1 demo, leaving the 10-byte one alone. The stored time must then be 1000 ms. I let the clock settle after each round of changes to the files, so that a stamp too young to trust does not cause an extra read and blur the counts.

@@ -95,6 +95,11 @@
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(demos + QLatin1Char('/') + rel).constData(), times, 0), 0);
     }
+    // Cuts a file in place to its first bytes; cut to 0 it stays, empty.
+    void cutTo(const QString& rel, qint64 size)
+    {
+        ASSERT_TRUE(QFile::resize(demos + QLatin1Char('/') + rel, size));
+    }
     // Lets the clock pass the file system's time step, so the stamps taken next are trusted.
     static void settle() { QThread::msleep(150); }
 
@@ -223,6 +228,13 @@
     EXPECT_EQ(indexed(counts), expected);
     EXPECT_EQ(counts.read, 0) << "the files themselves are unchanged";
     EXPECT_EQ(indexed(counts, Trust::Listing), expected);
+    // The whole catalogue, where it is good, can answer before a folder's rows are looked
+    // at; without it the damaged ones have to be.
+    index->database().exec("DELETE FROM shown_catalogue");
+    EXPECT_EQ(indexed(counts, Trust::Listing), expected);
+    EXPECT_EQ(indexed(counts), expected);
+    EXPECT_EQ(counts.read, 0) << "no demo is read for the sake of damaged rows";
+    EXPECT_EQ(indexed(counts, Trust::Listing), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +252,10 @@
         KeptRowsDamage{"catalogue_noise", "UPDATE shown_catalogue SET rows = randomblob(length(rows))"},
         KeptRowsDamage{"catalogue_longer", "UPDATE shown_catalogue SET rows = rows || x'00'"},
         KeptRowsDamage{"catalogue_of_other_pak_folders",
-                       "UPDATE shown_catalogue SET presentation = presentation || '|elsewhere'"}),
+                       "UPDATE shown_catalogue SET presentation = presentation || '|elsewhere'"},
+        // No bytes at all: as good as not kept, never a folder or a catalogue without demos.
+        KeptRowsDamage{"empty", "UPDATE shown_rows SET rows = x''"},
+        KeptRowsDamage{"catalogue_empty", "UPDATE shown_catalogue SET rows = x''"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder whose kept rows change in part: a few changed rows are kept beside the folder's
@@ -406,6 +421,7 @@
 
 class VerifiedOverKept : public VerifiedBuild, public ::testing::WithParamInterface<KeptChange> {
 public:
+    using VerifiedBuild::cutTo;
     using VerifiedBuild::pak;
     using VerifiedBuild::setModified;
     using VerifiedBuild::str;
@@ -509,6 +525,40 @@
                                  0);
                    },
                    1, 0},
+        KeptChange{"emptied_in_place",
+                   [](VerifiedOverKept& t) {
+                       // Still demos by their names: the rows stay, with nothing read from the files.
+                       t.cutTo("f0/d4.dm3", 0);
+                       t.cutTo("f2/d3.dm_68", 0);
+                   },
+                   2, 0},
+        KeptChange{"cut_inside_the_first_message",
+                   [](VerifiedOverKept& t) {
+                       t.cutTo("f0/d4.dm3", 10);
+                       t.cutTo("f2/d3.dm_68", 10);
+                   },
+                   2, 0},
+        KeptChange{"a_pipe_in_place_of_a_demo",
+                   [](VerifiedOverKept& t) {
+                       ASSERT_TRUE(QFile::remove(t.demosDir() + "/f1/d8.dm3"));
+                       ASSERT_TRUE(testsupport::makeFifo(t.demosDir() + "/f1/d8.dm3"));
+                   },
+                   1, 0},
+        KeptChange{"a_folder_in_place_of_a_demo",
+                   [](VerifiedOverKept& t) {
+                       // The folder has a demo's name but is walked: the old row goes.
+                       ASSERT_TRUE(QFile::remove(t.demosDir() + "/f1/d7.dm3"));
+                       ASSERT_TRUE(QDir().mkpath(t.demosDir() + "/f1/d7.dm3"));
+                       t.write("f1/d7.dm3/inside.dm3", oldDemo("q3dm3"));
+                   },
+                   1, 1},
+        KeptChange{"new_files_with_odd_names",
+                   [](VerifiedOverKept& t) {
+                       // A backslash (it separates folders in keys) and a line break.
+                       t.write("f1/f0\\d4.dm3", oldDemo("q3dm3"));
+                       t.write("f1/line\nbreak.dm3", oldDemo("q3dm4"));
+                   },
+                   2, 0},
         KeptChange{"many_touched_in_one_folder",
                    [](VerifiedOverKept& t) {
                        for (int i = 0; i < 30; ++i)
@@ -667,6 +717,55 @@
     EXPECT_EQ(reads.read, 1);
 }
 
+// Demos with nothing to play in them (no byte at all, or cut inside the first message) get
+// one full read like any other, and another only when their file changed.
+TEST_F(VerifiedBuild, FullReadsOfEmptiedDemosAreKeptOnce)
+{
+    for (const char* rel : {"empty.dm_68", "stub.dm_68", "good.dm_68"})
+        write(rel, laterDemo("q3dm17", 11));
+    cutTo("empty.dm_68", 0);
+    cutTo("stub.dm_68", 10);
+    settle();
+    BuildCounts counts;
+    ASSERT_EQ(indexed(counts), full());
+    ASSERT_EQ(counts.read, 3);
+
+    demoindex::FullReadCounts reads = demoindex::ReadPendingDemos(*index, demos, {base});
+    EXPECT_EQ(reads.read + reads.partial + reads.unreadable, 3);
+    EXPECT_EQ(reads.changed, 0);
+    EXPECT_EQ(index->pendingReads(QFile::encodeName(demos), {}).size(), 0u);
+
+    // The next start knows them all.
+    reopen();
+    EXPECT_EQ(indexed(counts), full());
+    EXPECT_EQ(counts.read, 0);
+    reads = demoindex::ReadPendingDemos(*index, demos, {base});
+    EXPECT_EQ(reads.read + reads.partial + reads.unreadable + reads.changed, 0);
+
+    // A whole demo written over the empty file is read, and the stub is left alone.
+    const auto expectTimes = [&](std::int64_t emptyAtMost, std::int64_t emptyAtLeast) {
+        Catalogue list;
+        demoindex::BuildIndexedCatalogue(list, demos, {base}, *index, Trust::Verify);
+        std::map<QString, std::int64_t> durations;
+        for (int i = 0; i < list.size(); ++i)
+            durations[list[i].Caption] = list[i].DurationMs;
+        EXPECT_EQ(durations.size(), 3u);
+        EXPECT_EQ(durations["good.dm_68"], 500);
+        EXPECT_LE(durations["stub.dm_68"], 0);
+        EXPECT_LE(durations["empty.dm_68"], emptyAtMost);
+        EXPECT_GE(durations["empty.dm_68"], emptyAtLeast);
+    };
+    expectTimes(0, -1);
+    write("empty.dm_68", laterDemo("q3dm17", 21));
+    settle();
+    EXPECT_EQ(indexed(counts), full());
+    EXPECT_EQ(counts.read, 1);
+    reads = demoindex::ReadPendingDemos(*index, demos, {base});
+    EXPECT_EQ(reads.read, 1);
+    EXPECT_EQ(reads.partial + reads.unreadable + reads.changed, 0);
+    expectTimes(1000, 1000);
+}
+
 TEST_F(VerifiedBuild, AStopHalfwayKeepsWhatWasRead)
 {
     for (int i = 0; i < 6; ++i)
